Unpacking can report success while the new contents are still only in the system's cache, so a power cut just afterwards can leave a replaced file empty or cut short. Each file's contents should reach the disk before it takes its name, and the names should be flushed before success is reported.

In `commit()` each partial file is only closed before it is put in its name's place. A successful `close` says nothing about the disk: the data may still sit in the page cache, and a write error found later has nobody left to report to. The rename can then become durable before the data does. The header promises that files replace their names only once every one is complete, and after a crash that promise is weaker than it reads, because the old contents are gone and the new ones may be missing.

I call `fsync` on each part just before its `close`, in the loop that already handles delayed write errors. A failure there can still be answered with `false` and `errno` set, which is what the header documents. A single `syncfs` on the folder would need fewer calls, but it would also flush unrelated data on the same file system, and older kernels do not report its write errors reliably. The price of my choice is a slower `commit()` for archives with many files.

A small helper holds the details. It repeats the call on `EINTR`, and it accepts `EINVAL` and `ENOTSUP`, since a file system without this operation should still be usable for unpacking. If the sync of a part fails, `part.fd` keeps its value, so `discard()` has to close it; its contract covers that. The folder is synced after the files are in place, and I ignore that result: replaced files cannot be brought back, so returning `false` would misdescribe the folder. I sync only the target folder, not its parent.

Take a part whose writeback fails with `EIO` after `close` has returned 0: today `commit()` carries on and can return `true`. With the sync, `fsync` returns -1, and `commit()` returns `false` with `errno` at `EIO`. If `fsync` gives `EINVAL` instead, the helper returns `true` and the part is closed as before. A test can hardly stage a power cut, so it should pin down that an ordinary commit still succeeds with the right contents, and that a descriptor which cannot be synced for a real reason, such as `EBADF`, makes `commit()` return `false`.

@@ -35,6 +35,18 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Brings an open file's contents, or an open folder's names, to the disk.
+// False, with errno set, when that fails; a file system that has no such
+// operation counts as done, since nothing more can be asked of it.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Whether the open folder holds nothing, read through its own descriptor.
@@ -135,6 +147,10 @@
 bool UnpackTarget::commit()
 {
     for (Part &part : m_parts) {
+        // Before any name is replaced: a crash must not leave a name without its contents.
+        if (!syncToDisk(part.fd)) {
+            return false; // still open: discard() closes it
+        }
         if (::close(part.fd) != 0) {
             part.fd = -1;
             return false; // a delayed write error: the disk may be full
@@ -158,6 +174,8 @@
             placedNew.push_back(part.name);
         }
     }
+    // The names too. The files are in place by now, so a refusal changes nothing.
+    syncToDisk(m_folderFd);
     m_committed = true;
     return true;
 }
